When a recording goes wrong, the MP4 sink writer's debug log does not say what happened to the file. A refused write, the encode thread's first failure, the jobs it drops and the salvage after a failed finish all pass without a line, and some errors are discarded. With the debug log on, I want to see where writing failed, what was kept and why an index or sync did not succeed. A normal finish should show its index and sync times, and closing without a finish should be noted. Results and returned errors must stay the same.

The writer has several points where it learns something decisive about the file and says nothing. In `write_bytes`, a failed `::write` stores `errno` in `last_errno_` and returns an `AVERROR`. The offset and the number of bytes still to be written are known at that moment and lost straight after. Whoever investigates a full disk gets an error text but not the place in the file where it struck.

The encode thread has the same gap. When a job fails, `failure_` takes `done.error()`, and the rest of the queue is dropped, as the comment above says. Which stream it was, whether it was a picture, sound or the stream's end, and how many jobs were still queued are all known there. The caller only meets the failure on a later call, so its own position in the recording may already be different.

The salvage in `keep_what_plays` is the quietest part. It tests `fstat`, the fragment count and `ftruncate` in nested conditions, so three different reasons for not keeping a file look identical. The error of `index_fragmented_mp4` is reduced to a boolean, and the results of the second `ftruncate` and of `fdatasync` are cast to `void`. The caller receives the failure that ended the recording, not what then became of the file.

I want to use the developer's log that the program already has. `debug_log` writes one line to standard error and is off unless `TRELVANIX_DEBUG=1` is set, so a normal run prints nothing more. Two small helpers in the anonymous namespace are enough: `log_line` puts "mp4 writer: " in front of the text, and `log_failure` adds the text of a `PlatformError`. A common prefix lets somebody filter the writer's lines out of a longer log.

Widening the returned errors would be the other obvious route, for example by adding the offset to the message. I reject it because that message reaches the user when a recording stops, and a byte offset means nothing there. It would also change texts that callers receive today. The log can hold the technical detail while `last_errno_`, `failure_` and the returned results keep their present values.

Take a write of 65536 bytes at offset 10000000 that fails with `ENOSPC` before any byte is taken. Today `write_bytes` sets `last_errno_` and returns, and no line appears. With the new logging it returns the same code and also prints "mp4 writer: a write of 65536 bytes at 10000000 failed: ", followed by the system's error text. If an earlier pass of the loop has already written 4096 bytes, the line names the remaining 61440 bytes at offset 10004096, because both numbers take `done` into account.

Now suppose the salvage finds a file of 10000000 bytes whose 40th whole fragment ends at 9900000. Today the file is cut there, an index is tried, and `kept_after_failure_` becomes true without a trace. The new line reads "mp4 writer: kept 40 whole fragments, 9900000 of 10000000 bytes, indexed". If the index fails, its own error comes first and the last word is "fragmented" instead. With no whole fragment, the log says so together with the file's size.

To report the reasons separately, the combined condition in `keep_what_plays` has to become a chain: size unknown, no whole fragment, cut refused, kept. The system calls must stay in the same order under the same conditions. `kept_after_failure_` is still set only when there is at least one fragment and the first `ftruncate` succeeds, and it is set even if the index fails. An empty `shown` still means that no index is attempted, and the kept line then says "fragmented".

Locking needs some care in the encode thread. Writing to standard error while holding `mutex_` could make the caller's thread wait on a slow terminal. For a failed job I therefore read `jobs_.size()` under the lock and build the line after `notify_all`. For the cut made while no jobs arrive, I log before `lock.lock()`, where the mutex is still released. In both cases `failure_` is stored exactly as it is now.

The job's description also has to survive the cleanup, which may move `job.picture` into the spares. I therefore don't test the picture pointer afterwards; `job.end` and the stream's kind decide the wording. A picture's time is converted from 100-ns ticks to milliseconds, so a job with time 15000000 on stream 0 appears as "the picture of 1500 ms". The failure may come from the encoder, from a lookahead change or from a fragment cut during that job, so the line says where the stream failed and leaves the cause to the error text.

`finalize` gets its lines at the index, the sync and the close. A failure of any of these three is still returned as before, but it is also logged with the step that caused it. On success, one line gives the time for the index and the time for `fdatasync`. The sync time is worth having because `write_bytes` asks the kernel to write media out early precisely so that the finish does not have to. A long sync would show that this is not working on a given disk.

The destructor covers the remaining way for a file to end. If `encoder_` is still joinable there, nobody has taken the writer through a finish, and the file stays as it is. I have to read `joinable()` before `stop_encoding()`, since the join changes the answer. The byte count has to come after `avio_flush`, so that `written_end_` includes what the flush wrote. A writer whose thread has already been joined logs nothing at this point.

`errno` is easy to lose when logging comes into play. `write_bytes` therefore formats from `last_errno_`, which is saved first. In `finalize` I build the `PlatformError` before logging and return that same object. In the salvage, `errno_error(errno)` is passed directly as an argument, and `log_failure` takes a `std::string_view`, so a literal text needs no allocation next to that read. With the log off, the texts are still built, but only on failures and once at the end, which costs nothing noticeable.

A test should pin down behaviour first: a write that hits a file size limit must return the same error, and the salvage must answer `kept_after_failure()` as it does today, whether the log is on or off. With the log on, it can capture standard error and look for the failed write's offset and the kept fragment count. A successful finish should give one "finished" line. I would not check the millisecond values, since they depend on the machine.

@@ -40,6 +40,21 @@
 
 std::unexpected<PlatformError> invalid_request(std::string what) {
   return platform_failure(media_error::kInvalidRequest, std::move(what));
+}
+
+// What became of the file, for the developer's log.
+void log_line(const std::string& text) {
+  if (debug_log_enabled()) debug_log("mp4 writer: " + text);
+}
+
+// The same for a failure: what it stopped, and the failure's own text.
+void log_failure(std::string_view what, const PlatformError& error) {
+  log_line(std::string(what) + ": " + error.text());
+}
+
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+  using std::chrono::milliseconds;
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
 }
 
 // Media handed to the kernel for writing out in steps of this much.
@@ -81,8 +96,13 @@
 Mp4SinkWriter::~Mp4SinkWriter() {
   // Not finalized: what was queued and what the muxer handed over stays in the
   // file as it is.
+  const bool unfinished = encoder_.joinable();
   (void)stop_encoding();
   if (io_ != nullptr) avio_flush(io_);
+  if (unfinished) {
+    log_line("closed without a finish, " + std::to_string(written_end_) +
+             " bytes left as they are");
+  }
   release_muxer();
   streams_.clear();
   if (fd_ >= 0) ::close(fd_);
@@ -108,6 +128,9 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       last_errno_ = errno;
+      log_failure("a write of " + std::to_string(size - done) + " bytes at " +
+                      std::to_string(position_ + done) + " failed",
+                  errno_error(last_errno_));
       return AVERROR(last_errno_);
     }
     done += static_cast<int>(put);
@@ -542,6 +565,7 @@
             if (cut) cut = mind_the_delay(stream);
           }
           if (cut) cut = cut_fragment();
+          if (!cut) log_failure("the cut by the clock failed", cut.error());
           lock.lock();
           if (!cut && !failure_) failure_ = cut.error();
         }
@@ -567,9 +591,11 @@
       done = cut_fragment();
       next_cut = std::chrono::steady_clock::now() + cadence;
     }
+    size_t dropped = 0;
     {
       std::lock_guard lock(mutex_);
       if (!done && !failure_) failure_ = done.error();
+      if (!done) dropped = jobs_.size();
       if (job.picture) {
         --pictures_in_flight_;
         // A repeat's reference goes; only pictures of their own are spares.
@@ -577,6 +603,18 @@
       }
     }
     room_made_.notify_all();
+    // Logged without the lock: the caller does not wait for the log.
+    if (!done) {
+      std::string at = "sound";
+      if (job.end) {
+        at = "its end";
+      } else if (streams_[job.stream].kind == Kind::kVideo) {
+        at = "the picture of " + std::to_string(job.time / (kTicksPerSecond / 1000)) + " ms";
+      }
+      log_failure("stream " + std::to_string(job.stream) + " failed at " + at + ", " +
+                      std::to_string(dropped) + " queued jobs dropped",
+                  done.error());
+    }
   }
 }
 
@@ -694,19 +732,33 @@
   }
   release_muxer();
   streams_.clear();
+  const auto started = std::chrono::steady_clock::now();
   if (auto indexed = index_fragmented_mp4(fd_, shown); !indexed) {
+    log_failure("the index of the finished file failed", indexed.error());
     keep_what_plays();
     return indexed;
   }
+  const auto indexed_at = std::chrono::steady_clock::now();
   // The new head is on the disk before the file is given its final name.
   // Past the index, a failure leaves a complete file that the disk may not
   // hold yet: kept all the same, the failure answered.
   kept_after_failure_ = true;
-  if (::fdatasync(fd_) != 0) return std::unexpected(errno_error(errno));
+  if (::fdatasync(fd_) != 0) {
+    PlatformError refused = errno_error(errno);
+    log_failure("the sync of the finished file failed", refused);
+    return std::unexpected(std::move(refused));
+  }
+  const auto synced_at = std::chrono::steady_clock::now();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return std::unexpected(errno_error(errno));
+  if (::close(fd) != 0) {
+    PlatformError refused = errno_error(errno);
+    log_failure("the close of the finished file failed", refused);
+    return std::unexpected(std::move(refused));
+  }
   kept_after_failure_ = false;
+  log_line("finished, indexed in " + milliseconds_text(indexed_at - started) + ", synced in " +
+           milliseconds_text(synced_at - indexed_at));
   phase_ = Phase::kFinished;
   return {};
 }
@@ -765,19 +817,39 @@
   if (fd_ < 0) return;
   struct stat st {};
   size_t fragments = 0;
-  if (::fstat(fd_, &st) == 0) {
-    const uint64_t end = whole_fragments_end(static_cast<uint64_t>(st.st_size), fragments);
+  if (::fstat(fd_, &st) != 0) {
+    log_failure("not kept, the file's size is unknown", errno_error(errno));
+  } else {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const uint64_t end = whole_fragments_end(size, fragments);
     // What lies after the last whole fragment is cut off (and its room freed),
     // so the file reads as the fragmented file it was up to there; an index
     // makes it an ordinary one where the disk still takes it.
-    if (fragments > 0 && ::ftruncate(fd_, static_cast<off_t>(end)) == 0) {
-      if (!shown.empty() && !index_fragmented_mp4(fd_, shown)) {
-        (void)::ftruncate(fd_, static_cast<off_t>(end));
+    if (fragments == 0) {
+      log_line("not kept, no whole fragment in " + std::to_string(size) + " bytes");
+    } else if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      log_failure("not kept, the cut after the last whole fragment failed", errno_error(errno));
+    } else {
+      bool has_index = false;
+      if (!shown.empty()) {
+        auto indexed = index_fragmented_mp4(fd_, shown);
+        has_index = indexed.has_value();
+        if (!indexed) {
+          log_failure("the index of the kept file failed", indexed.error());
+          if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+            log_failure("the failed index could not be cut off", errno_error(errno));
+          }
+        }
       }
       kept_after_failure_ = true;
-    }
-  }
-  (void)::fdatasync(fd_);
+      log_line("kept " + std::to_string(fragments) + " whole fragments, " + std::to_string(end) +
+               " of " + std::to_string(size) + " bytes, " +
+               (has_index ? "indexed" : "fragmented"));
+    }
+  }
+  if (::fdatasync(fd_) != 0) {
+    log_failure("the sync after the failure failed", errno_error(errno));
+  }
   ::close(fd_);
   fd_ = -1;
 }
